When a frame pacer test fails on the chosen action, the output does not name the action that was chosen or the one that was expected, because GoogleTest does not know the enumerator names. It also leaves out the timer and sleep values of that decision and the grid the pacer was working from, so the arithmetic has to be redone by hand. Failed action checks should name both actions and show the whole decision and the grid. Table-driven failures should also state the input of the row. The existing expectations must stay as strict as they are.

The tests compare `EAction` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `EAction` is a scoped enum, and GoogleTest has no way to learn the names of its enumerators. Depending on the library version, a mismatch is therefore probably reported as raw bytes or as a number. The reader then has to open the header and count enumerators to find out that the pacer slept where it should have used a timer.

The second gap is context. A decision consists of three fields: the action, `timerMilliseconds` and `sleepMicroseconds`. It also depends on the pacer's limit, due time and interval. In `LateFrameSnapsToTheLastGridPoint` the decision is a temporary of which one field is read, so a failure there shows that single field and nothing about the others. The due time, which decides the result, is not in the message of those checks either.

The table tests have a smaller form of the same problem. They stream `entry.name`, which identifies the row, but not the number that was fed in. For `frameIntervalOf(entry.limit)` the message shows the expression text and the two intervals, while the limit itself has to be looked up in the table by its name.

The most obvious remedy is a `PrintTo` overload for `EAction`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quelm::client`, the namespace of the production class. A definition there, placed in a single test source, is fragile: another test source that prints the same enum without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. The clean home for a printer is the header, and test output alone is a weak reason to extend the production interface.

I prefer a predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It is an ordinary GoogleTest facility, it stays local to this source, and it receives the whole `TDecision` rather than one field. `hasAction` succeeds exactly when `decision.action == expected`, so the comparison is as strict as before. On failure it writes the source text of the decision expression, the chosen action with its timer and sleep values, and the expected action.

The names come from `nameOf`, a switch over `PrepareNow`, `WaitWithTimer` and `SleepThenPrepare`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added enumerator. The return after the switch yields "unknown" for any value outside these three, which keeps the function well defined even if the pacer ever returns something odd.

The grid goes into a separate helper, `gridOf`, because it belongs to the pacer and not to the decision. It prints the limit, the pacing epoch, the due time and the interval. The two points in time are printed relative to `Epoch`, since the tests write their inputs as `Epoch + 55000` and the like, and a raw 1040000 would only force another subtraction. The limit is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` first; the limit in the interval table needs the same conversion.

As a first example I take the row `remaining2000`, where the decision is asked for 18000 microseconds after the due time and a one-millisecond timer is expected. Suppose the boundary in the pacer slipped so that exactly 2000 remaining microseconds were slept. Today the action check fails with two values that carry no names, followed by the row name. With the new check the text reads "decision chose SleepThenPrepare (timer 0 ms, sleep 2000 us), expected WaitWithTimer", and the context adds the 18000 microseconds, limit 50, a due time of Epoch + 0 and an interval of 20000. The slip at the boundary can be read straight from that.

The second example is the frame after a late one. With the due time at `Epoch + 40000`, a decision at `Epoch + 55000` has 5000 microseconds left and gives a timer of 4. If the due time had moved to the current time, `Epoch + 50000`, there would be 15000 microseconds left and the timer would be 14. The present timer check then reports 14 against 4 without its cause. The new message for the same check includes "due Epoch + 50000", which is the cause.

That spot also deserves one extra expectation. Today it checks only that `timerMilliseconds` is 4 and never looks at the action that gives this number its meaning. A wait of 5000 microseconds is above `MinimumTimerWait`, which is 2000, so the action has to be `WaitWithTimer`. I keep the decision in a local variable and check both fields. This also avoids a second call to `decide` just to build a message.

Passing the messages has no effect on the pacer. `gridOf` takes a const reference and uses only const accessors, and GoogleTest evaluates streamed operands only when a check fails. The table loop is the exception: three checks share the same context there, so I build that string once per row. Six short strings cost nothing that matters in a test. The late-frame check remains an `ASSERT`, so the test still stops before `snapToGrid` if the frame is not due.

The source needs `<sstream>` and `<string>` for the helpers, and `<cstdint>` is worth including directly because `std::int64_t` is used here by name. No further test is needed for the formatter itself. What has to hold is that the same inputs still lead to the same expected actions, timers, sleeps and due times, and the converted checks state exactly those.

@@ -1,6 +1,10 @@
 #include "client/framepacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -9,6 +13,45 @@
 using EAction = TFramePacer::EAction;
 
 constexpr std::int64_t Epoch = 1000000;
+
+// GoogleTest does not know the enumerator names, so the failure messages spell them out.
+const char* nameOf(EAction action)
+{
+    switch (action)
+    {
+    case EAction::PrepareNow:
+        return "PrepareNow";
+    case EAction::WaitWithTimer:
+        return "WaitWithTimer";
+    case EAction::SleepThenPrepare:
+        return "SleepThenPrepare";
+    }
+    return "unknown";
+}
+
+// The pacer's grid for a failure message, with times relative to Epoch as the tests write them.
+std::string gridOf(const TFramePacer& pacer)
+{
+    std::ostringstream text;
+    text << "grid: limit " << static_cast<int>(pacer.appliedLimit()) << ", epoch Epoch + "
+         << (pacer.pacingEpoch() - Epoch) << ", due Epoch + " << (pacer.nextFrameDue() - Epoch)
+         << ", interval " << pacer.frameInterval() << " us";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the action and shows the whole decision on failure.
+testing::AssertionResult hasAction(const char* decisionText, const char* /*expectedText*/,
+                                   const TFramePacer::TDecision& decision, EAction expected)
+{
+    if (decision.action == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << decisionText << " chose " << nameOf(decision.action) << " (timer "
+           << decision.timerMilliseconds << " ms, sleep " << decision.sleepMicroseconds
+           << " us), expected " << nameOf(expected);
+}
 
 TEST(FramePacer, IntervalFollowsTheLimitWithinItsClamps)
 {
@@ -28,7 +71,8 @@
     };
     for (const TCase& entry : cases)
     {
-        EXPECT_EQ(TFramePacer::frameIntervalOf(entry.limit), entry.interval) << entry.name;
+        EXPECT_EQ(TFramePacer::frameIntervalOf(entry.limit), entry.interval)
+            << entry.name << ": limit " << static_cast<int>(entry.limit);
     }
 }
 
@@ -41,8 +85,8 @@
     EXPECT_EQ(pacer.pacingEpoch(), Epoch);
     EXPECT_EQ(pacer.nextFrameDue(), Epoch);
     EXPECT_EQ(pacer.frameInterval(), 20000);
-    EXPECT_EQ(decision.action, EAction::WaitWithTimer);
-    EXPECT_EQ(decision.timerMilliseconds, 19);
+    EXPECT_PRED_FORMAT2(hasAction, decision, EAction::WaitWithTimer) << gridOf(pacer);
+    EXPECT_EQ(decision.timerMilliseconds, 19) << gridOf(pacer);
 }
 
 TEST(FramePacer, WaitsWithATimerFromTwoMillisecondsAndSleepsBelow)
@@ -69,9 +113,12 @@
         TFramePacer pacer;
         pacer.decide(50, Epoch);
         const auto decision = pacer.decide(50, Epoch + entry.sinceDue);
-        EXPECT_EQ(decision.action, entry.action) << entry.name;
-        EXPECT_EQ(decision.timerMilliseconds, entry.timerMilliseconds) << entry.name;
-        EXPECT_EQ(decision.sleepMicroseconds, entry.sleepMicroseconds) << entry.name;
+        const std::string context = std::string(entry.name) + ": " +
+                                    std::to_string(entry.sinceDue) + " us after the due time, " +
+                                    gridOf(pacer);
+        EXPECT_PRED_FORMAT2(hasAction, decision, entry.action) << context;
+        EXPECT_EQ(decision.timerMilliseconds, entry.timerMilliseconds) << context;
+        EXPECT_EQ(decision.sleepMicroseconds, entry.sleepMicroseconds) << context;
     }
 }
 
@@ -81,12 +128,15 @@
     TFramePacer pacer;
     pacer.decide(50, Epoch);
     const std::int64_t now = Epoch + 50000; // 2.5 intervals
-    ASSERT_EQ(pacer.decide(50, now).action, EAction::PrepareNow);
+    ASSERT_PRED_FORMAT2(hasAction, pacer.decide(50, now), EAction::PrepareNow) << gridOf(pacer);
     pacer.snapToGrid(now);
-    EXPECT_EQ(pacer.nextFrameDue(), Epoch + 40000);
+    EXPECT_EQ(pacer.nextFrameDue(), Epoch + 40000) << gridOf(pacer);
     // The next frame is due one interval after that grid point.
-    EXPECT_EQ(pacer.decide(50, Epoch + 55000).timerMilliseconds, 4);
-    EXPECT_EQ(pacer.decide(50, Epoch + 60000).action, EAction::PrepareNow);
+    const auto early = pacer.decide(50, Epoch + 55000);
+    EXPECT_PRED_FORMAT2(hasAction, early, EAction::WaitWithTimer) << gridOf(pacer);
+    EXPECT_EQ(early.timerMilliseconds, 4) << gridOf(pacer);
+    EXPECT_PRED_FORMAT2(hasAction, pacer.decide(50, Epoch + 60000), EAction::PrepareNow)
+        << gridOf(pacer);
 }
 
 TEST(FramePacer, ChangedLimitRestartsTheGridAndTheSameLimitKeepsIt)
@@ -103,9 +153,9 @@
     // frame is simply due.
     const auto decision = pacer.decide(100, Epoch + 900000);
     EXPECT_EQ(pacer.pacingEpoch(), Epoch + 30000);
-    EXPECT_EQ(decision.action, EAction::PrepareNow);
+    EXPECT_PRED_FORMAT2(hasAction, decision, EAction::PrepareNow) << gridOf(pacer);
     pacer.snapToGrid(Epoch + 905000);
-    EXPECT_EQ(pacer.nextFrameDue(), Epoch + 900000);
+    EXPECT_EQ(pacer.nextFrameDue(), Epoch + 900000) << gridOf(pacer);
 }
 
 } // namespace
